The footer bar tests hide chips only from the left end of the row, and they never check that help text reappears when hiding chips makes room for it. Cover both, so that a mistake in how hidden chips affect the text is caught.

The layout test says that the text runs to the leftmost visible item, but its first step hides Match, which is itself the leftmost chip. It then expects the right edge at 624 - 12, just before Delta. A footer that wrongly added up the widths of the visible chips from the right edge would probably pass that check too, because the chips that remain are the ones nearest that edge. The drawing test has a related gap. It ends with a text area under 90 px, zero lines of text and a Bypass chip that still has width, so it shows the text going away but not coming back.

For the layout I hide Bypass and Delta while Match stays visible. Match starts at 512, so the right edge of the text has to be 500, although most of the row is hidden. An implementation that closed up the gaps in its calculation would give a larger value. I then show both chips again, so the existing steps start from the same state and the expectation of 624 - 12 still holds.

For the drawing I continue at the narrow width, where the hovered control still has a short help text. With Match hidden, Delta starts at 104 and leaves 104 - 12 - 14 = 78 px. That is below the 90 px minimum for text that FooterBar documents, so the line count stays 0. With Delta hidden as well, Bypass starts at 196 and leaves 170 px, so one line should be drawn. Today the test stops before either state. Checking both sides of the minimum shows that the text depends on the room left and not merely on some chip being hidden.

I considered adding cases for lineFor instead, but it takes only a hover text and a width, so it cannot notice a wrong text area. Checking the width next to the line count also makes a failure easier to place: a wrong width points at getTextArea, while a right width with a wrong count points at the drawing. No mouse move is needed between the steps, because the rendering helper draws the footer afresh on each call.

@@ -107,6 +107,13 @@
 
     // The text runs to the leftmost visible item; without any it runs to 14 px from the right.
     content.footer.setSize (820, 32);
+    // Hidden chips to the right of a visible one make no room: Match at 512 still ends the text.
+    content.bypass.setVisible (false);
+    content.delta.setVisible (false);
+    EXPECT_EQ (content.footer.getTextArea().getRight(), 512 - 12);
+    content.bypass.setVisible (true);
+    content.delta.setVisible (true);
+
     content.match.setVisible (false);
     // With Match hidden, Delta at 624 is the leftmost visible item, and the text stops 12 px
     // before it.
@@ -243,5 +250,15 @@
     EXPECT_EQ (textLines(), 0);
     // Dropping the text does not take the chips' room away.
     EXPECT_GT (content.bypass.getWidth(), 0);
+
+    // Hiding chips gives their room to the text, which comes back once it has 90 px. Without Match
+    // the text would end before Delta at 104, which is still too narrow.
+    content.match.setVisible (false);
+    EXPECT_EQ (content.footer.getTextArea().getWidth(), 104 - 12 - 14);
+    EXPECT_EQ (textLines(), 0);
+    // Without Delta too, it ends before Bypass at 196, which is wide enough for the short help text.
+    content.delta.setVisible (false);
+    EXPECT_EQ (content.footer.getTextArea().getWidth(), 196 - 12 - 14);
+    EXPECT_EQ (textLines(), 1);
 }
 } // namespace zell
